The writer tests check a failed or abandoned output only for an existing regular file opened under its own name, and only in a process that lives on. Extend them to a symbolic link and to a name that does not exist yet. Also cover an output cut off by SIGINT, SIGTERM or SIGHUP: the temporary file must go, the old file must stay, and the process must end by that signal, while committed files survive. Finally, cover short and interrupted system writes. These are the moments when a user could lose data or find stray files.

The tests for failing and abandoned outputs both rest on one file, `keep.txt`, written with the contents `old` and opened under that same name. In the failing case, each row of the table runs `writeAndCommit` once with `path("keep.txt")`. It then checks the error text, the old bytes and the folder listing. That is a sound check, but it covers only one of the kinds of name an output can be given.

The interface of `OutputFile` treats three kinds of name as replaceable: an existing regular file, a symbolic link whose target is then replaced, and a name that does not exist yet. A failure matters equally for all of them. For a link, both the link and its target have to survive. For a new name, nothing at all may appear. I want the same expectation applied to each kind, so I prefer one shared set of names over a separate test per kind.

To do that, I add `makeTargets` to the fixture. It writes `keep.txt` and creates `link` pointing to it, and `kTargets` adds `new.txt` as the name that does not exist. `expectUntouched` then checks three things: the old bytes, that `link` is still a symbolic link, and that the folder holds exactly `keep.txt` and `link`. The exact listing does double duty, since a stray temporary file and an unwanted `new.txt` both break it.

Take the row `rename_fails` with `EXDEV`. Today it opens `keep.txt`, expects `false`, and expects the listing to be just `keep.txt`. With the new loop it also opens `link` and `new.txt`, and after each it expects `old` in `keep.txt` and a listing of `keep.txt` and `link`. A writer that removed the link itself when the rename failed, or left a partial `new.txt`, would pass today and fail then.

One combination has to be left out. The `Access` failure concerns the question whether an existing file may be written, and `new.txt` has no existing file to ask about. Expecting a refusal there would demand something the interface does not promise. The loop therefore skips `new.txt` for that row, and a comment gives the reason. The other rows apply to every name.

The abandoned output gets the same treatment. Its inner scope stays, because leaving that scope without a commit is what runs the destructor. I also add a check inside the scope that the folder holds three names. Without it, the later listing could pass simply because no temporary file had ever been created beside the target. With it, the test shows that the file was there and then went away.

Further down, the same test creates `dir` and checks the listing again. Since `link` now exists in that folder as well, the expected list becomes `dir`, `keep.txt`, `link`. This is still an exact comparison, so it catches whatever it caught before.

The larger gap is the process that does not live on. A destructor cannot help when a signal ends the process, and the writer's interface promises that SIGINT, SIGTERM and SIGHUP remove the temporary files and then end the process as the default action would. A test of this needs a second process, because raising the signal in the test process would end the whole run.

I considered the death tests of the test library, which can check the signal that ended a process. In their re-executing style, however, the child would run the fixture again with a folder of its own, and the parent would then inspect a folder in which nothing happened. A plain `fork` keeps both processes on the same folder. The helper `signalEnding` runs the work in the child and returns the number of the signal that ended it, or 0 if none did. A child that no signal ends leaves through `_exit`, so it does not go on to run the rest of the test.

The work itself has to raise the signal while the `OutputFile` is still alive. If the helper raised it after the work had returned, the destructor would already have removed the temporary file and the test would prove nothing. The child also raises the signal only once the folder holds three names. If opening or writing fails, or the temporary file is missing, it exits with status 2, the helper returns 0, and the comparison with the signal number fails in the parent.

An inherited signal disposition is a real edge case. A run started under `nohup` has SIGHUP ignored, and the interface says handlers are installed only for signals that are neither ignored nor handled elsewhere. Resetting the disposition in the child would be wrong, because the handlers are installed once and the reset could discard one inherited from the parent. The tests therefore pass over a signal that is ignored, which agrees with the documented behaviour.

Removing too much would be as bad as removing too little. A second signal test registers two names directly, commits `done.txt`, releases one of the two names and then raises SIGTERM. Afterwards the folder must hold `done.txt` and `released.tmp`, while `registered.tmp` is gone. This pins down both that a committed output stays and that `unregisterTemporary` has an effect.

Short and interrupted writes are the remaining way an output can be cut off. `FailingFileSystem` cannot produce them, because it fails every write with one chosen error. I add a small double, `HaltingFileSystem`, which answers every odd write call with `EINTR` and otherwise passes on at most a given number of bytes. For `0123456789` and a limit of 3, the successful writes take 3, 3, 3 and 1 bytes, each after one interrupted call, so at least 8 calls are needed. A writer that stopped after the first short write would leave `012`. The count is a lower bound because the total number of calls is not part of the promise, while 8 shows that the double really was in the way.

The double stays in this file, since only this test needs it. The new code also needs the POSIX signal and wait headers, and `cerrno` for `EINTR`. I add direct includes for `algorithm`, `string` and `vector` as well, because the tests and the new double use `std::min`, strings and vectors and should not depend on other headers for them. The opening comment now says that no temporary file is left whether an output fails, is abandoned or is ended by a signal. No production code changes, and I expect the tests to pass with the writer as its interface describes it.

@@ -1,18 +1,25 @@
 // Writing an output file: replaced in one step with its permissions kept,
 // links followed, devices and FIFOs written in place and never replaced, and
-// no temporary file left behind.
+// no temporary file left behind, whether an output fails, is abandoned or is
+// ended by a signal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "run/core/file_writer.h"
 #include "run/core/input_file.h"
@@ -30,6 +37,26 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Interrupts every other write, beginning with the first, and takes at most
+// `limit` bytes in the ones between.
+class HaltingFileSystem : public FileSystem {
+public:
+    explicit HaltingFileSystem(std::size_t limit) : limit_(limit) {}
+
+    ssize_t write(int fd, const void* data, std::size_t size) const override {
+        if (++calls_ % 2 == 1) {
+            errno = EINTR;
+            return -1;
+        }
+        return FileSystem::write(fd, data, std::min(size, limit_));
+    }
+    int calls() const { return calls_; }
+
+private:
+    std::size_t limit_;
+    mutable int calls_ = 0;
+};
 
 class Writer : public ::testing::Test {
 protected:
@@ -55,6 +82,40 @@
     static bool writeAndCommit(OutputFile& file, const std::string& where,
                                const std::string& text) {
         return file.open(where) && file.write(text) && file.commit();
+    }
+
+    // The kinds of name that are replaced: a file, a link to it, and a name
+    // that does not exist yet. makeTargets makes the first two.
+    static constexpr const char* kTargets[] = {"keep.txt", "link", "new.txt"};
+    void makeTargets() {
+        write("keep.txt", "old", 0644);
+        fs::create_symlink("keep.txt", root_ / "link");
+    }
+    // The folder is as makeTargets left it.
+    void expectUntouched(const std::string& what) const {
+        EXPECT_EQ(readFile(root_ / "keep.txt"), "old") << what;
+        EXPECT_TRUE(fs::is_symlink(root_ / "link")) << what;
+        EXPECT_EQ(names(), (std::vector<std::string>{"keep.txt", "link"})) << what;
+    }
+
+    // Runs `work` in a child process; the signal that ended it, or 0. `work`
+    // raises the signal itself, while its objects are still alive.
+    template <typename Work>
+    static int signalEnding(Work work) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            work();
+            ::_exit(2);
+        }
+        int status = 0;
+        EXPECT_GT(child, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    // An ignored signal (a run under nohup) stays ignored and ends nothing.
+    static bool ignored(int number) {
+        struct sigaction now {};
+        return ::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
     }
 
     TestFolder folder_{"kestrum-writer"};
@@ -173,14 +234,16 @@
 }
 
 TEST_F(Writer, AbandonedOrFailedOutputLeavesTheOldFile) {
-    write("keep.txt", "old", 0644);
-    {
-        OutputFile file;
-        ASSERT_TRUE(file.open(path("keep.txt")));
-        ASSERT_TRUE(file.write("half"));
-    } // never committed
-    EXPECT_EQ(readFile(root_ / "keep.txt"), "old");
-    EXPECT_EQ(names(), (std::vector<std::string>{"keep.txt"}));
+    makeTargets();
+    for (const char* name : kTargets) {
+        {
+            OutputFile file;
+            ASSERT_TRUE(file.open(path(name))) << name << ": " << file.error();
+            ASSERT_TRUE(file.write("half"));
+            EXPECT_EQ(names().size(), 3u) << name; // the temporary file is there
+        } // never committed
+        expectUntouched(name);
+    }
 
     fs::create_directory(root_ / "dir");
     OutputFile dir;
@@ -189,12 +252,13 @@
     OutputFile nowhere;
     EXPECT_FALSE(nowhere.open(path("no/such/out.txt")));
     EXPECT_EQ(nowhere.error(), "No such file or directory");
-    EXPECT_EQ(names(), (std::vector<std::string>{"dir", "keep.txt"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"dir", "keep.txt", "link"}));
 }
 
 TEST_F(Writer, EveryFailingStepLeavesTheOldFileAndNoTemporary) {
     // Whichever call fails, the output reports the system's reason, the old
-    // file keeps its bytes and no temporary file is left beside it.
+    // file keeps its bytes and no temporary file is left beside it; a link
+    // stays a link, and a new name does not appear.
     using Call = FailingFileSystem::Call;
     const struct {
         const char* name;
@@ -208,20 +272,74 @@
         {"rename_fails", Call::Rename, EXDEV},
         {"read_only_file_is_not_replaced", Call::Access, EACCES},
     };
-    write("keep.txt", "old", 0644);
+    makeTargets();
     for (const auto& c : cases) {
-        const FailingFileSystem fs(c.call, c.error);
-        OutputFile file(fs);
-        EXPECT_FALSE(writeAndCommit(file, path("keep.txt"), "new contents")) << c.name;
-        EXPECT_EQ(file.error(), std::strerror(c.error)) << c.name;
-        EXPECT_EQ(readFile(root_ / "keep.txt"), "old") << c.name;
-        EXPECT_EQ(names(), (std::vector<std::string>{"keep.txt"})) << c.name;
+        for (const char* name : kTargets) {
+            // Only an existing file can refuse to be written.
+            if (c.call == Call::Access && std::string(name) == "new.txt")
+                continue;
+            const std::string what = std::string(c.name) + ", " + name;
+            const FailingFileSystem fs(c.call, c.error);
+            OutputFile file(fs);
+            EXPECT_FALSE(writeAndCommit(file, path(name), "new contents")) << what;
+            EXPECT_EQ(file.error(), std::strerror(c.error)) << what;
+            expectUntouched(what);
+        }
     }
     // The same file system with nothing failing writes as the system does.
     const FailingFileSystem none(Call::None, 0);
     OutputFile file(none);
     ASSERT_TRUE(writeAndCommit(file, path("keep.txt"), "new")) << file.error();
     EXPECT_EQ(readFile(root_ / "keep.txt"), "new");
+}
+
+TEST_F(Writer, ShortAndInterruptedWritesAreCarriedOn) {
+    write("keep.txt", "old", 0644);
+    const HaltingFileSystem halting(3);
+    OutputFile file(halting);
+    ASSERT_TRUE(writeAndCommit(file, path("keep.txt"), "0123456789")) << file.error();
+    EXPECT_EQ(readFile(root_ / "keep.txt"), "0123456789");
+    // 3 + 3 + 3 + 1 bytes, each after an interrupted call.
+    EXPECT_GE(halting.calls(), 8);
+    EXPECT_EQ(names(), (std::vector<std::string>{"keep.txt"}));
+}
+
+TEST_F(Writer, SignalRemovesTheTemporaryAndEndsTheProcess) {
+    makeTargets();
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (ignored(number))
+            continue;
+        for (const char* name : kTargets) {
+            const int ended = signalEnding([&] {
+                OutputFile file;
+                // Three names: the temporary file is there to be removed.
+                if (file.open(path(name)) && file.write("half") && names().size() == 3)
+                    ::raise(number);
+            });
+            EXPECT_EQ(ended, number) << name;
+            expectUntouched(std::string(name) + ", signal " + std::to_string(number));
+        }
+    }
+}
+
+TEST_F(Writer, SignalLeavesCommittedAndReleasedFiles) {
+    if (ignored(SIGTERM))
+        return;
+    write("registered.tmp", "temporary", 0600);
+    write("released.tmp", "kept", 0600);
+    const int ended = signalEnding([&] {
+        OutputFile file;
+        const int registered = registerTemporary(path("registered.tmp"));
+        const int released = registerTemporary(path("released.tmp"));
+        if (registered >= 0 && released >= 0 && writeAndCommit(file, path("done.txt"), "new")) {
+            unregisterTemporary(released);
+            ::raise(SIGTERM);
+        }
+    });
+    EXPECT_EQ(ended, SIGTERM);
+    EXPECT_EQ(readFile(root_ / "done.txt"), "new");
+    EXPECT_EQ(readFile(root_ / "released.tmp"), "kept");
+    EXPECT_EQ(names(), (std::vector<std::string>{"done.txt", "released.tmp"}));
 }
 
 TEST_F(Writer, ReaderReportsTheReasonOfAFailingOpen) {
